The scroll checks for the attributed text view run on one text length and one view height. They scroll to two places: line 10, which comes to the top, and the last line, where the offset is capped. A cap that is wrong for another text length, for a taller view, or for the lines where capping starts would go unnoticed. Let the test text be built with a chosen number of lines, keeping 41 as the default. Then check the offset and the caret answers for each line, in shorter and longer texts and in a taller view.

The scroll checks rest on the text that `manyLines` builds, and that helper has one fixed shape. Its loop runs 40 times and then "end" is appended, so each caller gets 41 lines and 203 characters. A test that wants a shorter or longer text has to build its own string, and the text view's scroll test works with the one length.

Within that length, the checks look at two places. Scrolling to index 50 must put line 10 at the top, and scrolling to index 201 must stop at the content height minus 100. Those are the two sides of one rule: the offset is the line's top or the last useful offset, whichever is smaller. The point where the rule changes from one side to the other lies somewhere between line 10 and line 40, and no check goes near it.

The number 100 is also a weakness. It is the view's height, and the expected cap uses it as a literal. If the cap in the view subtracted a constant 100 instead of the view's own height, the present checks would still pass. I have no reason to think it does that, but a test about capping should be able to tell the two apart, and that takes a second view height.

So the helper needs a line count. I give `manyLines` a second parameter, `lineCount`, which defaults to `kDefaultLineCount`, that is 41. Calls that pass only the attributes still get the same 203 characters. The loop now starts at 1 and runs while `i < lineCount`, so it appends `lineCount - 1` copies of "line\n" before "end". With the default that is again 40 copies.

Once the length varies, literals such as 50, 200 and 201 are hard to follow, because the reader has to divide by 5 to learn which line is meant. I add `lineStart`, which returns 5 times the line number, and use it in the existing checks as well. `lineStart(10)` is 50, `lineStart(40)` is 200 and `lineStart(40) + 1` is 201, so those checks ask exactly what they ask today. The comment about index 201 needs new wording, since the number no longer stands in the code.

The new checks go into a function, `expectEachLineToScrollIntoPlace`, that takes the text, its line count and the view height. I considered choosing a few more hand-picked lines instead, but that would mean guessing where capping begins, and the answer moves with the font metrics. Walking through all the lines crosses the changeover wherever it is. The expected value is `std::min(lineTop, lastOffset)`, which states the rule directly, so the file now includes `<algorithm>`, and `<cstddef>` for `std::size_t`.

An illustration shows what this gains. Suppose each line took 12 points, so that 41 lines made 492. In a 100-point view the cap would be 392. Line 32 would start at 384 and could still come to the top, while line 33 would start at 396 and would be held at 392. The present checks see line 10 and line 40 and say nothing about lines 32 and 33. The loop checks both, and the same text in a 150-point view has to stop at 342 instead.

Another example is the shorter text. Today there is no way to ask `manyLines` for 20 lines. With a count of 20 it returns 19 lines of 5 characters and then "end", which is 98 characters, and the last line starts at `lineStart(19)`, or 95. The function checks the length as `lineStart(lineCount - 1) + 3`, and it asserts that the layout has as many lines as were asked for. If the helper and the index arithmetic ever disagreed, that would show up before any scroll check ran.

Each scroll in the loop targets the second character of a line, not its first. The view has to find the line that contains the index, and the start of a line would be a weaker question. After the loop the view is at the end of the text, so I scroll back to the first character and expect the first line's top. That pins the upward direction, which the present checks leave out.

The caret queries belong in the same loop, because they must allow for the offset that scrolling has just set. The caret's top has to be the line's top less the offset. A point at x 0 and at the caret's middle height has to give the line's first index, which is what the existing check asks of the last line. A point at the caret's own x has to give back the index the caret was asked for. The last two together show that the horizontal position is used as well as the line.

For the caret's top I use `EXPECT_NEAR` with a tolerance of 1e-9. When a line comes to the top, the expected difference is zero, and `EXPECT_DOUBLE_EQ` forgives almost nothing near zero. The offsets keep `EXPECT_DOUBLE_EQ`, as in the existing checks, because they are either a line's top or the same subtraction that is already compared that way.

One case I leave out on purpose is text shorter than the view. There the content height minus the view height is negative, and nothing in these checks says what the offset should then be, so that would be a separate decision. The function asserts that `lastOffset` is greater than zero, which keeps a later caller from wandering into that case unnoticed. The lengths I choose are 20, 41 and 80 lines. The test font's ascent and descent add up to 10 points at size 10, so even 20 lines should come to about 200 points or more, which is above the taller view's 150.

With three lengths, two heights and many lines, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the line count and the view height, and each check in the loop adds its line number. The opening comment also says that most tests use 41 lines in 100-point views, so I reword it to say that 41 is the default and that the text is taller than its view.

@@ -2,8 +2,8 @@
  * Tests the scrolling attributed text view and the table cell that uses the same layout. It covers
  * how content insets size the content view and how scrolling to a range moves the offset. It also
  * covers how the background colour or background view reaches the content view, and how the cell
- * measures its row height and keeps parsed HTML. Most tests use 41 short lines of text, which are
- * taller than the 100-point views.
+ * measures its row height and keeps parsed HTML. The view tests use 41 short lines of text unless
+ * they ask for another number; the text is always taller than the view that shows it.
  */
 #include "engine/display/DisplayTestText.h"
 #include "engine/display/TEAttributedTextCell.h"
@@ -12,17 +12,27 @@
 #include "engine/display/TELayoutLine.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace folio {
 namespace {
 
 using TEAttributedTextViewTests = DisplayTest;
 
-// Builds 40 lines of "line\n" and then "end": 41 lines and 203 characters. Each line is 5
-// characters, so line n starts at index 5n.
-std::shared_ptr<const AttributedString> manyLines(const AttributeDictionaryPtr& attributes)
+// How many lines manyLines builds unless a test asks for another number.
+constexpr std::size_t kDefaultLineCount = 41;
+
+// The index of the first character of a line of manyLines, counting lines from 0. Each line before
+// the last is 5 characters, so line n starts at index 5n.
+constexpr std::size_t lineStart(std::size_t line) { return 5 * line; }
+
+// Builds lineCount - 1 lines of "line\n" and then "end". The default gives 203 characters.
+std::shared_ptr<const AttributedString> manyLines(const AttributeDictionaryPtr& attributes,
+                                                  std::size_t lineCount = kDefaultLineCount)
 {
     std::u16string text;
-    for (int i = 0; i < 40; ++i)
+    for (std::size_t i = 1; i < lineCount; ++i)
         text += u"line\n";
     text += u"end";
     return std::make_shared<const AttributedString>(text, attributes);
@@ -41,23 +51,67 @@
     EXPECT_DOUBLE_EQ(content->frame().size.width, 100);
     auto frame = content->layoutFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->lines().size(), 41u);
+    EXPECT_EQ(frame->lines().size(), kDefaultLineCount);
     EXPECT_DOUBLE_EQ(view->contentSize().height, frame->frame().maxY());
     EXPECT_GT(view->contentSize().height, 100);
 
     // Line 10 comes to the top; the last line no further than the end allows.
-    view->scrollRangeToVisible(Range{50, 1});
+    view->scrollRangeToVisible(Range{lineStart(10), 1});
     EXPECT_DOUBLE_EQ(view->contentOffset().y, frame->lines()[10]->frame().minY());
-    view->scrollRangeToVisible(Range{201, 1});
-    // Index 201 is on the last line, but the offset is capped at the content height minus the
+    view->scrollRangeToVisible(Range{lineStart(40) + 1, 1});
+    // The range is on the last line, but the offset is capped at the content height minus the
     // 100-point view height.
     EXPECT_DOUBLE_EQ(view->contentOffset().y, view->contentSize().height - 100);
 
     // Caret questions in the scroll view's coordinates.
-    Rect caret = view->cursorRectAtIndex(201);
+    Rect caret = view->cursorRectAtIndex(lineStart(40) + 1);
     EXPECT_DOUBLE_EQ(caret.minY(), frame->lines().back()->frame().minY() - view->contentOffset().y);
-    // Index 200 starts the last line, "end", so it is the nearest caret to x 0.
-    EXPECT_EQ(view->closestCursorIndexToPoint(Point{0, caret.midY()}), 200u);
+    // The start of the last line, "end", is the nearest caret to x 0.
+    EXPECT_EQ(view->closestCursorIndexToPoint(Point{0, caret.midY()}), lineStart(40));
+}
+
+// Shows a text of lineCount lines in a view viewHeight points high, scrolls to each line in turn
+// and then back to the first. The text must be taller than the view.
+void expectEachLineToScrollIntoPlace(const std::shared_ptr<const AttributedString>& text, std::size_t lineCount,
+                                     double viewHeight)
+{
+    SCOPED_TRACE(::testing::Message() << lineCount << " lines in a view of height " << viewHeight);
+    EXPECT_EQ(text->length(), lineStart(lineCount - 1) + 3);
+    auto parent = std::make_shared<View>(makeRect(0, 0, 500, 500));
+    auto view = std::make_shared<TEAttributedTextView>(makeRect(0, 0, 120, viewHeight));
+    parent->addSubview(view);
+    view->setAttributedString(text);
+    view->layoutIfNeeded();
+    auto frame = view->attributedTextContentView()->layoutFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->lines().size(), lineCount);
+    double lastOffset = view->contentSize().height - viewHeight;
+    ASSERT_GT(lastOffset, 0);
+
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        double lineTop = frame->lines()[i]->frame().minY();
+        // A character inside the line brings the whole line to the top, or as near as the end allows.
+        view->scrollRangeToVisible(Range{lineStart(i) + 1, 1});
+        EXPECT_DOUBLE_EQ(view->contentOffset().y, std::min(lineTop, lastOffset)) << "line " << i;
+
+        // The caret moves with the text, and its own position leads back to its index.
+        Rect caret = view->cursorRectAtIndex(lineStart(i) + 1);
+        EXPECT_NEAR(caret.minY(), lineTop - view->contentOffset().y, 1e-9) << "line " << i;
+        EXPECT_EQ(view->closestCursorIndexToPoint(Point{0, caret.midY()}), lineStart(i)) << "line " << i;
+        EXPECT_EQ(view->closestCursorIndexToPoint(Point{caret.minX(), caret.midY()}), lineStart(i) + 1)
+            << "line " << i;
+    }
+
+    view->scrollRangeToVisible(Range{lineStart(0), 1});
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, frame->lines().front()->frame().minY());
+}
+
+TEST_F(TEAttributedTextViewTests, eachLineScrollsToTheTopOrAsFarAsTheTextAndTheViewHeightAllow)
+{
+    for (std::size_t lineCount : {std::size_t{20}, kDefaultLineCount, std::size_t{80}}) {
+        for (double viewHeight : {100.0, 150.0})
+            expectEachLineToScrollIntoPlace(manyLines(attributes(), lineCount), lineCount, viewHeight);
+    }
 }
 
 TEST_F(TEAttributedTextViewTests, aBackgroundViewOrATransparentColourShowsThroughTheContentView)
